The fallback from reading a screen cast in this process to the capturing child is tested only on a cast that the test opens itself. The program's own path, `RecordScreenCast`, takes a replacement reading in `RecordSettings::castInProcess`, but no test uses it. If that setting got lost on the way, or the fallback broke a real take, we would not notice. Please cover a recording made through `RecordScreenCast` whose in-process reading fails: it should end as a whole, moving take and leave no child behind. The tests should also confirm that the faked failure was really tried.

The fallback test declares `fakeFault` as a local lambda and hands it to `record` when `faulty` is true, together with a `CastReader` that reports who reads. The lambda calls `platform::openScreenCastStream` with a timeout of 0, so the real reading has no time to agree on a format and fails. This covers the reading and the encoder, but on a portal session that the test opens for itself. The user's recording goes through `RecordScreenCast`, which opens its own session and builds its own stream.

`RecordSettings` has a `castInProcess` field for exactly this purpose: its header says that it is given to the stream `RecordScreenCast` opens. A recording with that field set is therefore the right case to add. It needs the same fault as the existing test, so the lambda has to move out of the test body to where both tests can use it. Copying it would leave two definitions of the same fault, which could drift apart.

The program's path has one difficulty: `RecordScreenCast` does not report which reader it used, so there is no `CastReader` to check. Without some other evidence the new test would prove little. Suppose `castInProcess` were dropped before it reached the stream. The cast would then be read in this process as usual, the take would be whole and moving, and each check on the file would pass. The test has to know that its faulty opener was called.

I therefore make `fakeFault` a function that takes a counter and returns a `CastStreamOpener`, which increments the counter before it tries to open the stream. In the dropped-setting example the counter stays at 0 and `EXPECT_GT(asked.load(), 0)` fails, although the recording itself looks fine. When the setting arrives, the counter is at least 1, the opener gives no stream, and a whole take can then only have come from the child. I use `std::atomic<int>` because the opener may be called on another thread than the one that checks the count. I ask for more than 0 and not for exactly 1, since how often the opening is tried is the program's own business.

The existing test can use the same counter. At present it passes `fakeFault` in the round where `faulty` is true and an empty `CastStreamOpener` otherwise, and it infers what happened from `reader`. With a fresh counter in each round, `asked > 0` must equal `faulty`. For `faulty` equal to false the counter is 0, so both sides are false. For `faulty` equal to true the opener is called at least once, so both sides are true. The check on `reader` stays, because it answers a different question: who ended up reading, not whether the fault was tried.

An alternative is to fake the fault with a lambda that returns null without touching PipeWire. That is simpler, but it loses what the timeout of 0 gives: the failed attempt really talks over the portal's remote before the child takes that remote over. The header of `openScreenCastStream` promises that another reader may use the remote afterwards, and this promise is worth exercising on the program's path too. I keep the real call.

The new test needs a screen that changes, because a still one may send no frame at all, so it starts a `ChangingWindow`. The window is itself a child process, so I take `platform::liveChildCount()` before the recording and compare with that number afterwards instead of with 0. The stop comes after 4000 ms, which leaves time for opening the portal, the failed attempt and the start of the child. I set no sound source, because sound has no part in the choice of the reader.

The test should pin down that there is no notice for the user, that the opener was tried, that no child outlives the run, and that `take.end` is `takes::TakeEnd::Whole`. The file must also show at least 3 distinct frames and no black stretch, the same limits as in the existing fallback test. I leave out a check on the duration: the child's start-up time varies with the load of the machine, and a tight limit would test the machine more than the fallback.

@@ -112,6 +112,16 @@
         r.status = RunFramePipeRecord(*source, format, encoder, {path}, stop.get_token(), hooks);
     timer.join();
     return r;
+}
+
+// An in-process reading that always fails: the real one, given no time to
+// agree on a format. `asked` counts how often it was tried.
+CastStreamOpener fakeFault(std::atomic<int>& asked)
+{
+    return [&asked](const PipeWireStream& s, std::string& why) {
+        ++asked;
+        return platform::openScreenCastStream(s.remoteFd, s.node, s.width, s.height, 0, why);
+    };
 }
 
 // Frames that differ from the one before, and whether a black stretch of
@@ -258,16 +268,15 @@
 {
     ChangingWindow window;
     ASSERT_TRUE(window.running()) << "foot did not start";
-    const CastStreamOpener fakeFault = [](const PipeWireStream& s, std::string& why) {
-        return platform::openScreenCastStream(s.remoteFd, s.node, s.width, s.height, 0, why);
-    };
     for (const bool faulty : {false, true}) {
         SCOPED_TRACE(faulty ? "fake fault" : "in process");
         ScreenCastPortal portal;
         ASSERT_EQ(portal.open({}), ScreenCastPortal::Ok) << portal.errorText().toStdString();
         CastReader reader = faulty ? CastReader::InProcess : CastReader::Child;
         const std::string path = dir.file(faulty ? "child.mp4" : "in-process.mp4");
-        const Recorded r = record(portal, path, 2000, &reader, faulty ? fakeFault : CastStreamOpener());
+        std::atomic<int> asked{0};
+        const Recorded r = record(portal, path, 2000, &reader, faulty ? fakeFault(asked) : CastStreamOpener());
+        EXPECT_EQ(asked > 0, faulty);
         EXPECT_EQ(reader, faulty ? CastReader::Child : CastReader::InProcess);
         EXPECT_EQ(r.status, capture::FramePipeRecorded);
         long distinct = 0;
@@ -276,6 +285,37 @@
         EXPECT_GE(distinct, 3);
         EXPECT_FALSE(black);
     }
+}
+
+// The same fault on the program's own path, which does not tell who read the
+// cast: the opener was tried and gave nothing, so a whole take is the child's.
+TEST_F(WaylandRecordTest, AFakeFaultOnTheProgramsOwnPathStillGivesAWholeTake)
+{
+    ChangingWindow window;
+    ASSERT_TRUE(window.running()) << "foot did not start";
+    const int childrenBefore = platform::liveChildCount(); // the window's
+    EnsureToolFolder();
+    std::atomic<int> asked{0};
+    RecordSettings settings;
+    settings.saveFolder = dir.path().string();
+    settings.castInProcess = fakeFault(asked);
+    std::stop_source stop;
+    takes::FinishedTake take;
+    std::thread timer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+        stop.request_stop();
+    });
+    const char* notice = RecordScreenCast(settings, dir.file("ScreenRecord.ini"), stop.get_token(), &take);
+    timer.join();
+    EXPECT_EQ(notice, nullptr) << notice;
+    EXPECT_GT(asked.load(), 0) << "the replaced reading was never tried";
+    EXPECT_EQ(platform::liveChildCount(), childrenBefore) << "a child outlived the run";
+    ASSERT_EQ(take.end, takes::TakeEnd::Whole) << take.path;
+    long distinct = 0;
+    bool black = true;
+    analyse(take.path, distinct, black);
+    EXPECT_GE(distinct, 3);
+    EXPECT_FALSE(black);
 }
 
 // Qt keeps the first session bus it reached for the rest of the process: the
